The display-line map tests ask which lines are due for measuring but never measure any of them. After wrapping is switched on, nearly every line therefore stays stale, and the same question keeps getting much the same answer. As a result, a measured line that is offered again, the turn back to the lines before those on show, and the point where nothing is left due are hardly tested. The tests should measure what the map hands out, carry on until no visible line is due, and then confirm that an insertion makes just the lines it touches due again.

The measuring step of the random test picks a window of lines, works out which stale and visible lines should come first, and compares up to 100 of them with what `map.LinesToMeasure` returns. It then stops. Neither the map nor the reference gets a height for any of those lines, so both are in the same state after the comparison as before it. The step checks a question and never carries out what the question is for.

This matters because of how staleness starts. Switching wrapping on marks every line stale, and only a measured height takes a line off the list. The random heights set elsewhere in the test probably reach just a few scattered lines at a time, so most of the text stays stale. That hides mistakes in two directions. A map that hands out lines it has already measured is hard to catch, and so is an edit that fails to mark its lines stale, because those lines were probably stale already.

A concrete case shows it. Take 3000 lines, nothing folded, everything stale, and a window of 200 to 220. The present lines expect 200 to 299, the map agrees, and the step ends. If the same window came up again straight away, the right answer would still be 200 to 299. With the new lines those hundred lines are measured in both the map and the reference, and the second round has to give 300 to 399.

The ordering has a similar gap. The third loop of the present expectation, over the lines before `first`, only contributes when fewer than 100 due lines remain from `first` to the end of the text. While almost everything is stale and visible, that needs a window close to the end. A list shorter than the limit needs nearly the whole text to be measured or hidden, and this step never measures a line.

I move the expected order into `ReferenceMap` as its own `LinesToMeasure`, because three places now need it: the measuring step, the full comparison in `ExpectSame`, and the run at the end of the test. It keeps the same order of window, lines after, then lines before, and it stops once `max` lines are found instead of collecting everything and cutting the vector. The result is the same, but the repeated rounds cost less. It is still a plain walk over the lines, which is what a reference should be.

A small helper, `MeasureDue`, does one round: it compares the two answers and then gives each returned line the same height in both. It uses `ASSERT_EQ`, so it has to return void, and it reports the number of measured lines through a reference parameter. That number is set to zero before the comparison, so a failed comparison also ends a loop that waits for zero. The callers check `HasFatalFailure`, the way the test already handles `ExpectSame`.

The heights come from the line number, as `1 + line % 4`, rather than from the random generator. Drawing a random height per due line would make the rest of the random sequence depend on how many lines happened to be due, and a failure would be harder to follow. The formula still gives heights from 1 to 4, so display lines and text lines drift apart as they do with random heights. Line 200 takes 1 row and line 201 takes 2.

I considered measuring everything in every measuring step, but each round walks the lines in the reference, and the text can grow through large insertions. Doing that many times over would make the test slow for little gain. Two rounds per step are enough to show that the second answer leaves out what the first one gave, and they leave measured stretches behind for later edits to disturb. One complete run after the random steps covers the end of the work.

That complete run switches wrapping on in both, takes the middle line as the one on show, and asks for 1000 lines at a time until a round finds none. With 3000 unfolded stale lines, `shown` is 1500. The rounds then give 1500 to 2499, next 2500 to 2999 followed by 0 to 499, then 500 to 1499, and finally nothing. If wrapping is already on, some lines may have been measured before, which only makes the run shorter. Hidden lines stay stale without being handed out, so folds do not keep the loop going.

After that, a text insertion can be judged properly. Putting "x\ny\n" at line 0, column 0 adds two lines and moves the old first line to line 2. All three are touched, and none can be hidden, since any fold now starts at line 2 or later. The list must therefore be exactly 0, 1, 2. I state it literally as well as comparing with the reference, so that the check cannot pass because both sides are empty.

`ExpectSame` also gains two checks. One compares the wrapping state of the map with that of the reference. The other compares the full list of due lines with a limit equal to the number of lines, so no cut-off can hide a difference. It runs only while wrapping is on. The contract speaks of visible stale lines, and the measuring step has so far asked only while wrapping, so I do not add an expectation for the other state here.

The last weak spot is the small test with two million lines, which calls `front()` on the returned vector. If the map ever returned nothing, that would be undefined behaviour instead of a clean failure, and it also says nothing about the other lines or the limit of 5. With all folds gone and wrapping just switched on, the answer for line 1 on show is 1, 2, 3, 4, 5. Comparing the whole vector still covers the old check and pins the order and the limit too.

@@ -179,6 +179,23 @@
         stale_.erase(ids_[line]);
     }
     void MarkAllStale() { stale_ = std::set<int>(ids_.begin(), ids_.end()); }
+    // Up to max visible stale lines in the order they are due: those on show, those after them,
+    // then those before them.
+    std::vector<std::int32_t> LinesToMeasure(int firstShown, int lastShown, std::size_t max) const
+    {
+        const std::vector<bool> hidden = HiddenLines();
+        std::vector<std::int32_t> due;
+        auto add = [&](int from, int to) {
+            for (int line = from; line < to && due.size() < max; ++line) {
+                if (Stale(line) && !hidden[static_cast<std::size_t>(line)])
+                    due.push_back(line);
+            }
+        };
+        add(firstShown, lastShown + 1);
+        add(lastShown + 1, Lines());
+        add(0, firstShown);
+        return due;
+    }
     bool Wrapping() const { return wrapping_; }
 
 private:
@@ -200,6 +217,7 @@
     ASSERT_EQ(reference.Folds(), map.Folds());
     // The map may count as the identity only when nothing is folded and wrapping is off.
     ASSERT_EQ(reference.Folds().empty() && !reference.Wrapping(), map.IsIdentity());
+    ASSERT_EQ(reference.Wrapping(), map.IsWrapping());
     std::vector<VxEditDisplayLineMap::Place> places;
     std::int64_t display = 0;
     std::int64_t shown = 0;  // the first display line of the last visible line
@@ -242,6 +260,27 @@
             expected.push_back(line);
     }
     ASSERT_EQ(expected, visible);
+    // Everything that is due, with no limit to cut the list short.
+    if (reference.Wrapping()) {
+        const int last = reference.Lines() - 1;
+        const auto all = static_cast<std::size_t>(reference.Lines());
+        ASSERT_EQ(reference.LinesToMeasure(0, last, all), map.LinesToMeasure(0, last, all));
+    }
+}
+
+// One round of measuring: both must name the same lines, which then get the same heights.
+// Heights follow from the line number, so the random sequence does not depend on what is due.
+void MeasureDue(VxEditDisplayLineMap& map, ReferenceMap& reference, int first, int last, std::size_t max,
+                std::size_t& measured)
+{
+    measured = 0;
+    const std::vector<std::int32_t> due = reference.LinesToMeasure(first, last, max);
+    ASSERT_EQ(due, map.LinesToMeasure(first, last, max));
+    for (const std::int32_t line : due) {
+        reference.SetHeight(line, 1 + line % 4);
+        map.SetHeight(line, 1 + line % 4);
+    }
+    measured = due.size();
 }
 
 std::string Lines(int count)
@@ -311,22 +350,13 @@
             if (map.IsWrapping()) {
                 const int first = uniform(0, lines - 1);
                 const int last = std::min(lines - 1, first + uniform(0, 60));
-                const std::vector<bool> hidden = reference.HiddenLines();
-                auto due = [&](int line) { return reference.Stale(line) && !hidden[static_cast<std::size_t>(line)]; };
-                // Expected order: due lines inside the window first, then those after it, then
-                // those before it, wrapping round; at most 100.
-                std::vector<std::int32_t> expected;
-                for (int line = first; line <= last; ++line)
-                    if (due(line))
-                        expected.push_back(line);
-                for (int line = last + 1; line < lines; ++line)
-                    if (due(line))
-                        expected.push_back(line);
-                for (int line = 0; line < first; ++line)
-                    if (due(line))
-                        expected.push_back(line);
-                expected.resize(std::min<std::size_t>(expected.size(), 100));
-                ASSERT_EQ(expected, map.LinesToMeasure(first, last, 100));
+                // Twice, so that the second answer has to leave out what the first one gave.
+                for (int round = 0; round < 2; ++round) {
+                    std::size_t measured = 0;
+                    MeasureDue(map, reference, first, last, 100, measured);
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         } else if (kind <= 14) {
             std::string text;
@@ -366,6 +396,21 @@
         }
     }
     ExpectSame(map, reference, -1);
+    // Measuring from the middle goes on to the end, turns to the lines before and then runs out.
+    reference.SetWrapping(true);
+    map.SetWrapping(true);
+    const int shown = map.LineCount() / 2;
+    std::size_t measured = 0;
+    do {
+        MeasureDue(map, reference, shown, shown, 1000, measured);
+    } while (measured > 0);
+    if (HasFatalFailure())
+        return;
+    ExpectSame(map, reference, -2);
+    // Now only the lines an edit touches are due: the two new ones and the one they push down.
+    model->InsertAtLineCol(0, 0, "x\ny\n", 4);
+    ExpectSame(map, reference, -3);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), map.LinesToMeasure(0, 0, 10));
     // Steps 0, 20 and so on up to 1180 make 60 full checks.
     EXPECT_EQ(60, checks);
 }
@@ -392,7 +437,7 @@
     map.UnfoldAll();
     EXPECT_TRUE(map.IsIdentity());
     map.SetWrapping(true);
-    EXPECT_EQ(1, map.LinesToMeasure(1, 1, 5).front());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5}), map.LinesToMeasure(1, 1, 5));
     map.SetWrapping(false);
     EXPECT_TRUE(map.IsIdentity());
 }
